Saving and loading an effect chunk keeps the effect lock while every bin of a Free curve and every point of the morph path is converted to or from bytes. The audio thread can therefore wait for work that needs no lock. A Free curve being loaded is also zeroed and then refilled in place. The byte positions of bins, path points and envelope points are spelled out separately in the saving and loading code. Hold the lock only for plain copies, and describe each of those records once. Stored bytes and loaded values must stay the same.

The chunk code mixes two jobs: converting values to and from bytes, and exchanging those values with the running effect. Only the second job needs the effect lock. For the Free curves and the morph path, the present code takes the lock first and then does both, so the lock is held longer than its purpose requires.

In getDataChunk(), the curve branch locks mLock, writes the bin count and then loops over kCurveLength bins with two writeFloat() calls each. Every writeFloat() splits a float into four bytes. The morph path branch does the same for CMorphLFO::kPathLength points, which is 4096 points and so 8192 floats. The comment there gives the reason for the lock: the entry must not mix points from before and after an edit. A plain copy under the lock gives the same guarantee.

Loading costs more. setDataChunk() locks, fills the live curve with zeros, and then reads each pair, checks both floats with std::isfinite() and stores the pair. The path branch reads and clamps two floats per point under the lock. process() holds the same lock for the whole block, so the audio thread has to wait if a block starts while one of these loops runs. The wait is short, but the effect's own threading rules allow curve copies under the lock, and byte decoding goes beyond that.

The zero fill has a second consequence. The editor reads curves without the lock and accepts torn values, because they only affect drawing. While a curve is loading, it can read one that is partly or wholly zero although both the old and the new curve are not. If the curve is decoded into a local array first, the live curve goes from the old values to the new ones in one copy. A drawing pass can still see a mixture of the two, but it no longer sees the intermediate zeros.

The byte layout is the other half of the problem. The expressions 4 + 8 * i and 8 + 8 * i appear in four loops, once for each direction of the curve and of the path. The offsets 16, 20 and 24 of an envelope point appear in writeEnvelope() and again in readEnvelope(), and only a comment says that writer and reader must agree. Moving the conversions out of the locked regions is a good moment to put each writer next to its reader.

So I add small functions to the anonymous namespace: writePair() and readPair() for the layout that curves and path share, an encode and decode function for each of the two, and encodePoint() and decodePoint() for one envelope point. They take plain pointers and know nothing about the effect. They also need no declaration in the class, so the header stays as it is. The envelope's start level and count remain in writeEnvelope() and readEnvelope(), because both are simple accesses at bytes 0 and 4.

The copies need somewhere to live. A std::vector would add an allocation that can throw in the middle of a load, after the parameters have already been applied. Saving currently tolerates a failed requestData() by skipping the entry, and an exception would be a new way to fail. Both sizes are compile-time constants, so I use local arrays instead. The path takes 4096 times 8 bytes, which is 32768 bytes, and that is acceptable on the stack of a thread that handles host chunks.

I also consider copying the raw floats straight into the entry under the lock and rearranging the bytes in place afterwards. That saves the local array, but it works only because the in-memory pair and the stored pair happen to have the same size. It also has no counterpart for loading, where values must be checked before they reach the live curve. One pattern for both directions is easier to follow.

The handling of unusual lengths must carry over exactly. Take a curve entry of 8204 bytes. The present code computes (8204 - 4) / 8 = 1025 pairs, limits that to kCurveLength, and leaves the bins beyond the pairs at zero. With the lock held, it performs the fill and 2050 float reads. The new code gets the same count from countPairs(), builds the same curve in the local array, and holds the lock for one copy and markDirty(). An entry of 8200 bytes gives 1024 pairs in both versions, because the last half pair is dropped.

The path needs more care, because a short path replaces only its first points. An entry of 20 bytes holds (20 - 4) / 8 = 2 points, and today only mMorphPath[0] and mMorphPath[1] change. decodePath() therefore returns how many points it filled, and exactly that many are copied. If all 4096 were copied, uninitialised values would overwrite the remaining points. A stored x of 1.5 still becomes 1 and a NaN still becomes 0, since decodePath() applies clampedPosition() to both coordinates.

Saving without a curve block must also produce the same entry. Today, a null mSpectralFilter gives a bin count of 0 and skips the loop, so the pairs keep the zeros that requestData() provides. In the new version the local curve starts at zero and binCount at 0, and encoding them writes the same zero bytes. The null check stays inside the lock, next to the copy, so the block cannot be exchanged between the test and the read.

For envelope points, the behaviour to preserve is the numbering. When the second of three stored points has a time that is not finite, today's loop continues without advancing added, and the remaining points get the indices 0 and 1. decodePoint() returns false for such a point, and readEnvelope() calls addPoint(added++, point) only when it returns true, so the result is the same. The setUpdateState(false) and setUpdateState(true) calls around the rebuild stay where they are.

The order of the load does not change either. The FFT size is still applied before any curve is decoded. markDirty(f) still runs under the same lock as the copy, so the audio thread cannot take a block between the new curve and its flag. The lock in the load branches still lasts until the end of its if block, but only the copy and, for curves, markDirty() follow it.

Tests should pin down the bytes and the edge cases rather than the timing. Loading a chunk and saving it again should reproduce the curve, path and envelope entries for finite, in-range values. A curve entry of 8204 bytes that contains one NaN should leave that bin and the bins from 1025 on at zero. A path entry of 20 bytes should change two points and leave the third alone. An envelope entry of 104 bytes with a damaged middle point should give two points. These expectations hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -30,15 +30,20 @@
 constexpr const char* kMorphPathEntry = "MorphLFO";
 constexpr const char* kFFTSizeEntry = "SYSTEM_FFT_SIZE";
 
-// A 32-bit bin count, then two floats (re, im) per bin. The length is fixed, whatever the FFT
-// size.
-constexpr long kCurveEntrySize = 4 + 8L * CFXFEQ1::kCurveLength;
-constexpr long kMorphPathEntrySize = 4 + 8L * CMorphLFO::kPathLength;
+// Curves and the morph path share one layout: a 32-bit count, then two floats per item, (re, im)
+// of a bin or (x, y) of a path point. The lengths are fixed, whatever the FFT size.
+constexpr long kPairHeaderSize = 4;
+constexpr long kPairSize = 8;
+constexpr long kCurveEntrySize = kPairHeaderSize + kPairSize * CFXFEQ1::kCurveLength;
+constexpr long kMorphPathEntrySize = kPairHeaderSize + kPairSize * CMorphLFO::kPathLength;
 // The start level as a float, then the number of points as a 32-bit integer.
 constexpr long kEnvelopeHeaderSize = 8;
-// Within a point the time is a double at byte 8, followed by the level at 16, the curve at 20 and
-// the flags at 24. Writer and reader must agree on these offsets.
+// One envelope point and the byte offsets of its fields; the time is a double.
 constexpr long kPointSize = 32;
+constexpr long kPointTimeOffset = 8;
+constexpr long kPointLevelOffset = 16;
+constexpr long kPointCurveOffset = 20;
+constexpr long kPointFlagsOffset = 24;
 // Shares one integer with the selected filter in bits 0 and 1: filter 2 with the mix on is stored
 // as 2 + 4 = 6.
 constexpr int kMorphMixBit = 4;
@@ -62,6 +67,90 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The record layouts, each writer next to its reader. These functions work on plain copies and
+// never touch the effect, so they run without its lock.
+
+void writePair(unsigned char* entry, long index, float first, float second)
+{
+    unsigned char* at = entry + kPairHeaderSize + kPairSize * index;
+    writeFloat(at, first);
+    writeFloat(at + 4, second);
+}
+
+void readPair(const unsigned char* entry, long index, float& first, float& second)
+{
+    const unsigned char* at = entry + kPairHeaderSize + kPairSize * index;
+    first = readFloat(at);
+    second = readFloat(at + 4);
+}
+
+// Only whole pairs that are really in the entry count: 8204 bytes hold (8204 - 4) / 8 = 1025.
+// The limit keeps a longer entry from running past its destination.
+long countPairs(long length, long limit)
+{
+    return std::min(limit, (length - kPairHeaderSize) / kPairSize);
+}
+
+// The bin count is only recorded: decodeCurve() goes by the entry's length and does not read it.
+void encodeCurve(unsigned char* entry, const Ipp32fc* curve, int binCount)
+{
+    writeU32(entry, static_cast<uint32_t>(binCount));
+    for (int i = 0; i < CFXFEQ1::kCurveLength; ++i) {
+        writePair(entry, i, curve[i].re, curve[i].im);
+    }
+}
+
+// Fills all kCurveLength bins: those the entry does not reach or that are not finite get zero gain.
+void decodeCurve(const unsigned char* entry, long length, Ipp32fc* curve)
+{
+    std::fill_n(curve, CFXFEQ1::kCurveLength, Ipp32fc{0.0f, 0.0f});
+    const long count = countPairs(length, CFXFEQ1::kCurveLength);
+    for (long i = 0; i < count; ++i) {
+        Ipp32fc value;
+        readPair(entry, i, value.re, value.im);
+        if (std::isfinite(value.re) && std::isfinite(value.im)) {
+            curve[i] = value;
+        }
+    }
+}
+
+void encodePath(unsigned char* entry, const CMorphLFO::morph_point_t* path)
+{
+    writeU32(entry, CMorphLFO::kPathLength);
+    for (int i = 0; i < CMorphLFO::kPathLength; ++i) {
+        writePair(entry, i, path[i].x, path[i].y);
+    }
+}
+
+// Answers how many points the entry held; the rest of path is not written.
+long decodePath(const unsigned char* entry, long length, CMorphLFO::morph_point_t* path)
+{
+    const long count = countPairs(length, CMorphLFO::kPathLength);
+    for (long i = 0; i < count; ++i) {
+        readPair(entry, i, path[i].x, path[i].y);
+        path[i].x = clampedPosition(path[i].x);
+        path[i].y = clampedPosition(path[i].y);
+    }
+    return count;
+}
+
+void encodePoint(unsigned char* at, const DSP::CNPointEnvelope::ENV_POINT& point)
+{
+    writeDouble(at + kPointTimeOffset, point.timeMs);
+    writeFloat(at + kPointLevelOffset, point.level);
+    writeFloat(at + kPointCurveOffset, point.curve);
+    writeU32(at + kPointFlagsOffset, static_cast<uint32_t>(point.flags));
+}
+
+// False for a damaged point: it would put NaN into the envelope table and from there into the
+// filters.
+bool decodePoint(const unsigned char* at, DSP::CNPointEnvelope::ENV_POINT& point)
+{
+    point = {0, readDouble(at + kPointTimeOffset), readFloat(at + kPointLevelOffset),
+             readFloat(at + kPointCurveOffset), readI32(at + kPointFlagsOffset)};
+    return std::isfinite(point.timeMs) && std::isfinite(point.level) && std::isfinite(point.curve);
+}
+
 }   // namespace
 
 // Writing
@@ -78,17 +167,18 @@
         mSettingStore.addInt32(EntryName(kEditStyleEntry, f), mEditState.editStyle[f].load());
         if (auto* entry = static_cast<unsigned char*>(
                 mSettingStore.requestData(EntryName(kFreeCurveEntry, f), kCurveEntrySize))) {
-            // Held for one filter's copy at a time, so the curve block cannot be exchanged while
-            // it is read and the audio thread waits for a single curve at most.
-            Core::Threads::AutoLock lock(&mLock);
-            // Only recorded here: setDataChunk() works out the number of bins from the entry's
-            // length and does not read this field.
-            writeU32(entry, static_cast<uint32_t>(mSpectralFilter ? mSpectralFilter->binCount : 0));
-            for (int i = 0; i < kCurveLength && mSpectralFilter; ++i) {
-                const Ipp32fc value = mSpectralFilter->curves[kFreeCurves + f][i];
-                writeFloat(entry + 4 + 8 * i, value.re);
-                writeFloat(entry + 8 + 8 * i, value.im);
+            Ipp32fc curve[kCurveLength] = {};
+            int binCount = 0;
+            {
+                // Held for one filter's plain copy at a time, so the curve block cannot be
+                // exchanged while it is read and the audio thread waits for a single copy at most.
+                Core::Threads::AutoLock lock(&mLock);
+                if (mSpectralFilter) {
+                    binCount = mSpectralFilter->binCount;
+                    std::copy_n(mSpectralFilter->curves[kFreeCurves + f], kCurveLength, curve);
+                }
             }
+            encodeCurve(entry, curve, binCount);
         }
         void* points = nullptr;
         int pointsLength = 0;
@@ -117,14 +207,14 @@
                                                (mEditState.morphMixActive.load() ? kMorphMixBit : 0));
     if (auto* entry =
             static_cast<unsigned char*>(mSettingStore.requestData(kMorphPathEntry, kMorphPathEntrySize))) {
-        // The path is copied under the lock so that the entry never mixes points from before and
-        // after an edit made under it.
-        Core::Threads::AutoLock lock(&mLock);
-        writeU32(entry, CMorphLFO::kPathLength);
-        for (int i = 0; i < CMorphLFO::kPathLength; ++i) {
-            writeFloat(entry + 4 + 8 * i, mMorphPath[i].x);
-            writeFloat(entry + 8 + 8 * i, mMorphPath[i].y);
-        }
+        CMorphLFO::morph_point_t copied[CMorphLFO::kPathLength];
+        {
+            // The path is copied under the lock so that the entry never mixes points from before
+            // and after an edit made under it.
+            Core::Threads::AutoLock lock(&mLock);
+            std::copy_n(mMorphPath, CMorphLFO::kPathLength, copied);
+        }
+        encodePath(entry, copied);
     }
     mSettingStore.addInt32(kFFTSizeEntry, mFFTSize.load());
     mSettingStore.getSettings(out, length);
@@ -143,12 +233,8 @@
     writeU32(entry + 4, static_cast<uint32_t>(count));
     for (int k = 0; k < count; ++k) {
         const DSP::CNPointEnvelope::ENV_POINT* point = envelope.getPoint(k);
-        unsigned char* at = entry + kEnvelopeHeaderSize + kPointSize * k;
         if (point != nullptr) {
-            writeDouble(at + 8, point->timeMs);
-            writeFloat(at + 16, point->level);
-            writeFloat(at + 20, point->curve);
-            writeU32(at + 24, static_cast<uint32_t>(point->flags));
+            encodePoint(entry + kEnvelopeHeaderSize + kPointSize * k, *point);
         }
     }
 }
@@ -188,23 +274,13 @@
         void* entry = nullptr;
         long entryLength = 0;
         mSettingStore.getData(EntryName(kFreeCurveEntry, f), &entry, entryLength);
-        if (entry != nullptr && entryLength >= 4) {
-            // Taken bin for bin, whatever bin count it was saved with.
-            const auto* bytes = static_cast<const unsigned char*>(entry);
-            // Only whole pairs that are really in the entry count: 8204 bytes hold (8204 - 4) / 8
-            // = 1025 bins. The upper limit keeps a longer entry from running past the curve.
-            const long count = std::min<long>(kCurveLength, (entryLength - 4) / 8);
+        if (entry != nullptr && entryLength >= kPairHeaderSize) {
+            // Taken bin for bin, whatever bin count it was saved with. The whole curve is made
+            // before the lock is taken, so the one in use is never seen cleared but not yet filled.
+            Ipp32fc curve[kCurveLength];
+            decodeCurve(static_cast<const unsigned char*>(entry), entryLength, curve);
             Core::Threads::AutoLock lock(&mLock);
-            Ipp32fc* curve = mSpectralFilter->curves[kFreeCurves + f];
-            // Bins the entry does not reach, and those skipped below as not finite, are left at
-            // zero gain rather than at the previous state's.
-            std::fill(curve, curve + kCurveLength, Ipp32fc{0.0f, 0.0f});
-            for (long i = 0; i < count; ++i) {
-                const Ipp32fc value{readFloat(bytes + 4 + 8 * i), readFloat(bytes + 8 + 8 * i)};
-                if (std::isfinite(value.re) && std::isfinite(value.im)) {
-                    curve[i] = value;
-                }
-            }
+            std::copy_n(curve, kCurveLength, mSpectralFilter->curves[kFreeCurves + f]);
             markDirty(f);
         }
         mSettingStore.getData(EntryName(kEQPointsEntry, f), &entry, entryLength);
@@ -234,16 +310,13 @@
     void* path = nullptr;
     long pathLength = 0;
     mSettingStore.getData(kMorphPathEntry, &path, pathLength);
-    if (path != nullptr && pathLength >= 4) {
-        const auto* bytes = static_cast<const unsigned char*>(path);
+    if (path != nullptr && pathLength >= kPairHeaderSize) {
         // A shorter path replaces only its first points and leaves the rest as they were; a longer
         // one is cut at kPathLength.
-        const long count = std::min<long>(CMorphLFO::kPathLength, (pathLength - 4) / 8);
+        CMorphLFO::morph_point_t decoded[CMorphLFO::kPathLength];
+        const long count = decodePath(static_cast<const unsigned char*>(path), pathLength, decoded);
         Core::Threads::AutoLock lock(&mLock);
-        for (long i = 0; i < count; ++i) {
-            mMorphPath[i].x = clampedPosition(readFloat(bytes + 4 + 8 * i));
-            mMorphPath[i].y = clampedPosition(readFloat(bytes + 8 + 8 * i));
-        }
+        std::copy_n(decoded, count, mMorphPath);
     }
 
     for (int l = 0; l < kNumEnvelopes; ++l) {
@@ -299,16 +372,12 @@
     envelope.setStartLevel(std::isfinite(startLevel) ? startLevel : 0.0f, true);
     int added = 0;
     for (long k = 0; k < count; ++k) {
-        const unsigned char* at = data + kEnvelopeHeaderSize + kPointSize * k;
-        const DSP::CNPointEnvelope::ENV_POINT point{0, readDouble(at + 8), readFloat(at + 16),
-                                                    readFloat(at + 20), readI32(at + 24)};
-        // A damaged point would put NaN into the envelope table and from there into the filters.
-        if (!std::isfinite(point.timeMs) || !std::isfinite(point.level) || !std::isfinite(point.curve)) {
-            continue;
-        }
+        DSP::CNPointEnvelope::ENV_POINT point;
         // The index advances only for points that are kept, so the numbering has no gaps: if the
         // second of three is skipped, the others become 0 and 1.
-        envelope.addPoint(added++, point);
+        if (decodePoint(data + kEnvelopeHeaderSize + kPointSize * k, point)) {
+            envelope.addPoint(added++, point);
+        }
     }
     envelope.setUpdateState(true);
 }
